The tests for the all-player score table work out byte offsets into the copied page by hand, in several places, and check little of what the table shows. Make the copied page readable by row and column, like the live screen. Cover the table's position for one to seven players, all five round columns, the second and third players' rows, a lead of a single point, and the return of a busy screen once the table closes. A wrong row or a cell left behind could pass unnoticed today. Keep the existing checks at least as strict.

The score table is modal. It waits for a key and takes itself off the screen before it returns, so a test can only look at it through a copy of video page 0 made while it is up. ShowTableAndCapture makes that copy from a poll hook and hands back a bare std::array of kPageBytes. The capture itself works, and I keep its order: copy the page first, then press Enter.

The trouble starts when a test reads the copy. A bare array knows nothing of rows and columns, so each test brings its own arithmetic. The geometry test has an `at` lambda, the leader test has `text` and `attr` lambdas, and the zero-total test writes the index out in place three times. The formula is the same everywhere, ((row - 1) * 80 + col - 1) * 2, with one more added for the attribute. One slip makes a check read a neighbouring cell.

That slip matters most for negative checks. NoArrowWhenEveryTotalIsZero expects a cell not to be 27. If its offset pointed at a wrong cell, the check would still pass, because almost any other cell is not 27 either. So I want the formula in one place, used by positive checks that would fail if it were wrong.

The awkward access probably also explains why the checks are thin. In the leader test only Ann's row is read in full. For Bob, the test looks at the arrow character in column 68 and nothing else, and for Cy only at the blank in that column. If the table printed Ann's name or total on each line, that test would still pass.

The geometry test has a similar gap. It runs with one, two and seven players, and inside the table it looks at the two corners and a single 'P' in the heading row. The counts from three to six are not tried there, and no player's name is read. It is also the only place that checks the screen is put back after the table closes.

I put the copy in a small struct, PageCopy, which holds the bytes and offers Char, Attr and Text by row and column counted from 1. The worked example of the offset moves next to the formula: row 11, column 10 is byte (10 * 80 + 9) * 2 = 1618. Returning the struct by value keeps it independent of the simulated screen, so a test can hold it after the table has gone.

There is an alternative. The fixture's TextAt and AttrAt take a page number, so the helper could store the copy in a spare video page and let them read it. I decide against that because it writes test data into the memory the program draws on, and the program builds slides on a hidden page. A later draw could overwrite the copy, or find it there. A struct of about fifteen lines avoids that question.

The check that the screen is restored moves into ShowTableAndCapture, through a void helper called ExpectTableGone. It has to be a separate void function because ASSERT_EQ cannot be used in a function that returns a value. It compares the same 24 * 160 bytes as before and still expects LastKey to be 0. On a mismatch it now names the row and column instead of a byte number. Each test that captures the table gets these checks without asking for them.

The helper also expects the script to be used up. This follows from what already passes. If the Enter from one capture stayed queued, the next round of the geometry loop would find the script not done, take that stale key and never copy the page, and its corner check would then read 0 instead of 219. Stating it directly makes such a failure easier to understand.

For the rows I add ExpectPlayerRow. It checks the name and its colour in column 12, the total in columns 65 to 67, and column 68, which holds either the arrow or a blank. For a leader it also checks the arrow's colour and the blink bit, as the present test does for Ann. With Ann and Bob on 21 and Cy on 4, the present lines read " 21" for Ann and no total for the others. The new lines expect " 21", " 21" and "  4" on rows 12, 13 and 14, along with the names and the first-round scores.

The geometry follows from the rule in the test's comment: players + 3 rows, centred on 25. Four players give a height of 7, so the top row is (25 - 7) / 2 + 1 = 10 and the bottom row is 16. Today that count is never tried. Now it expects the corners on those rows, "Player" on row 11, and P1 to P4 on rows 12 to 15. Three players give rows 10 and 15, five give 9 and 16, and six give 9 and 17.

The five-round test relies on the heading text. Round1 starts in column 23 and each heading is eight columns after the one before, while the scores that are already checked stand in columns 25 and 33. The remaining ones therefore belong in 41, 49 and 57. I use two-digit scores throughout, because I do not want to assume how an unplayed round is shown. I also set currentRound to 5, in case the table takes it into account, and give Ann the higher total.

Two edge cases are left. LeaderScore never returns less than 1, so a total of 1 is the smallest that can lead; that pairs well with the zero-total test. The other is restoration over a busy screen. If the page underneath is mostly blank, a cell wrongly left blank would go unnoticed. PaintDistinct gives every cell its own character and attribute, so I run one capture over such a page. I keep it out of the geometry loop, because a painted cell just above the table could happen to be character 219 and upset the check there.

No existing expectation becomes weaker. The 'P' check grows into the whole word "Player", the blank beside Cy is still required, and the zero-total test keeps its form and only reads through the struct. The new expectations for Bob's and Cy's rows assume that the table lists players in roster order and gives each row its own player's colour. That is probably so, given how Ann's row is checked, and running the tests will confirm it.

@@ -3,11 +3,16 @@
  * reads characters and colour attributes back cell by cell, with rows and columns counted from 1.
  * The tray and scorecard can be checked once their calls return. The table waits for input and
  * takes itself off the screen before returning, so its tests copy video page 0 from a poll hook
- * while it is still up. Timing is measured on the fake clock in sys.now.
+ * while it is still up and read the copy by row and column too. Each capture also checks that the
+ * table left the screen as it found it. Timing is measured on the fake clock in sys.now.
  */
 #include "game/standings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game/session.h"
 #include "platform/devices/mouse.h"
@@ -21,29 +26,70 @@
 namespace dd::test {
 namespace {
 
+// A copy of a video page, read by row and column from 1 like the live screen.
+struct PageCopy {
+  std::array<uint8_t, kPageBytes> bytes{};
+
+  uint8_t Char(int row, int col) const { return bytes[Offset(row, col)]; }
+  uint8_t Attr(int row, int col) const { return bytes[Offset(row, col) + 1]; }
+  std::string Text(int row, int col, int length) const {
+    std::string s;
+    for (int i = 0; i < length; ++i) s.push_back(static_cast<char>(Char(row, col + i)));
+    return s;
+  }
+
+ private:
+  // Each cell is two bytes, character then attribute, so row 11, column 10 is at (10 * 80 + 9) *
+  // 2 = 1618.
+  static int Offset(int row, int col) { return ((row - 1) * kScreenCols + col - 1) * 2; }
+};
+
 class StandingsTest : public GameWorldTest {
  protected:
   void SetUp() override {
     GameWorldTest::SetUp();
     StartPass({"F"});
   }
-  // Runs the table and returns what the screen showed while it waited.
-  std::array<uint8_t, kPageBytes> ShowTableAndCapture(std::string_view title) {
-    std::array<uint8_t, kPageBytes> shown{};
+  // Runs the table, checks that it cleaned up, and returns what the screen showed while it waited.
+  PageCopy ShowTableAndCapture(std::string_view title) {
+    const auto before = video.pages[0];
+    PageCopy shown;
     // The hook runs inside ShowAllScores. Once the scripted input is used up, it copies the page
     // first and only then presses Enter, because that key makes the table close and restore what
     // lay beneath.
     sys.onPoll = [&] {
       if (sys.ScriptDone()) {
-        shown = video.pages[0];
+        shown.bytes = video.pages[0];
         sys.Press(kEnter);
       }
     };
     ShowAllScores(title);
-    // The hook holds a reference to the local array, so it must be removed before this function
+    // The hook holds a reference to the local copy, so it must be removed before this function
     // returns.
     sys.onPoll = nullptr;
+    ExpectTableGone(before);
     return shown;
+  }
+  // The closing key is used up and everything above the command bar is restored.
+  void ExpectTableGone(const std::array<uint8_t, kPageBytes>& before) {
+    EXPECT_EQ(LastKey, 0);
+    EXPECT_TRUE(sys.ScriptDone());
+    for (int i = 0; i < 24 * 160; ++i) {
+      ASSERT_EQ(video.pages[0][i], before[i]) << "row " << i / 160 + 1 << " column " << i % 160 / 2 + 1;
+    }
+  }
+  // Checks a player's name, total (columns 65 to 67) and leader arrow on one row of the table.
+  void ExpectPlayerRow(const PageCopy& shown, int row, int player, std::string_view total, bool leads) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const std::string& name = roster.names[player];
+    EXPECT_EQ(shown.Text(row, 12, static_cast<int>(name.size())), name);
+    EXPECT_EQ(shown.Attr(row, 12), MakeAttr(0, roster.colors[player]));
+    EXPECT_EQ(shown.Text(row, 65, 3), total);
+    EXPECT_EQ(shown.Char(row, 68), leads ? 27 : ' ');
+    if (!leads) return;
+    // Adding 16 to the foreground colour sets the blink bit, 0x80, in the attribute.
+    EXPECT_EQ(shown.Attr(row, 68), MakeAttr(0, static_cast<uint8_t>(roster.colors[player] + 16)));
+    EXPECT_NE(shown.Attr(row, 68) & 0x80, 0);
   }
 };
 
@@ -116,21 +162,18 @@
   };
   // The table is players + 3 rows high and centred on 25 rows. One player gives (25 - 4) / 2 + 1 =
   // 11 and two give (25 - 5) / 2 + 1 = 11, so integer division puts both at the same top row.
-  for (const Case& c : {Case{1, 11, 14}, Case{2, 11, 15}, Case{7, 8, 17}}) {
+  for (const Case& c : {Case{1, 11, 14}, Case{2, 11, 15}, Case{3, 10, 15}, Case{4, 10, 16}, Case{5, 9, 16},
+                        Case{6, 9, 17}, Case{7, 8, 17}}) {
+    SCOPED_TRACE("players: " + std::to_string(c.players));
     roster.playerCount = static_cast<uint8_t>(c.players);
     for (int p = 1; p <= c.players; ++p) roster.names[p] = "P" + std::to_string(p);
-    const auto before = video.pages[0];
     const auto shown = ShowTableAndCapture("End Of Round 1");
-    // Each cell is two bytes, character then attribute, so row 11, column 10 is at (10 * 80 + 9) *
-    // 2 = 1618.
-    auto at = [&](int r, int col) { return shown[((r - 1) * 80 + col - 1) * 2]; };
-    EXPECT_EQ(at(c.top, 10), 219) << c.players;
-    EXPECT_EQ(at(c.bottom, 70), 219) << c.players;
-    EXPECT_NE(at(c.top - 1, 10), 219) << c.players;
-    EXPECT_EQ(at(c.top + 1, 12), 'P') << c.players;
-    // Everything above the command bar is restored.
-    for (int i = 0; i < 24 * 160; ++i) ASSERT_EQ(video.pages[0][i], before[i]) << c.players << " byte " << i;
-    EXPECT_EQ(LastKey, 0);
+    EXPECT_EQ(shown.Char(c.top, 10), 219);
+    EXPECT_EQ(shown.Char(c.bottom, 70), 219);
+    EXPECT_NE(shown.Char(c.top - 1, 10), 219);
+    EXPECT_EQ(shown.Text(c.top + 1, 12, 6), "Player");
+    // One row per player between the headings and the bottom edge.
+    for (int p = 1; p <= c.players; ++p) EXPECT_EQ(shown.Text(c.top + 1 + p, 12, 2), roster.names[p]);
   }
 }
 
@@ -142,27 +185,54 @@
   roster.roundScores[2][1] = 21;
   roster.roundScores[3][1] = 4;
   const auto shown = ShowTableAndCapture("End Of Round 2");
-  auto text = [&](int r, int col, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(shown[((r - 1) * 80 + col - 1 + i) * 2]));
-    return s;
-  };
-  auto attr = [&](int r, int col) { return shown[((r - 1) * 80 + col - 1) * 2 + 1]; };
   const int t = 10;  // (25 - 6) / 2 + 1
-  EXPECT_EQ(text(t, 12, 16), " End Of Round 2 ");
-  EXPECT_EQ(text(t + 1, 12, 56), "Player     Round1  Round2  Round3  Round4  Round5  Total");
-  EXPECT_EQ(text(t + 2, 12, 3), "Ann");
-  EXPECT_EQ(text(t + 2, 25, 2), " 9");
-  EXPECT_EQ(text(t + 2, 33, 2), "12");
-  EXPECT_EQ(text(t + 2, 65, 3), " 21");
-  EXPECT_EQ(attr(t + 2, 12), MakeAttr(0, roster.colors[1]));
+  EXPECT_EQ(shown.Text(t, 12, 16), " End Of Round 2 ");
+  EXPECT_EQ(shown.Text(t + 1, 12, 56), "Player     Round1  Round2  Round3  Round4  Round5  Total");
+  EXPECT_EQ(shown.Text(t + 2, 25, 2), " 9");
+  EXPECT_EQ(shown.Text(t + 2, 33, 2), "12");
+  EXPECT_EQ(shown.Text(t + 3, 25, 2), "21");
+  EXPECT_EQ(shown.Text(t + 4, 25, 2), " 4");
   // Both leaders get the blinking arrow; the third player does not.
-  EXPECT_EQ(text(t + 2, 68, 1), "\x1b");
-  EXPECT_EQ(text(t + 3, 68, 1), "\x1b");
-  // Adding 16 to the foreground colour sets the blink bit, 0x80, in the attribute.
-  EXPECT_EQ(attr(t + 2, 68), MakeAttr(0, static_cast<uint8_t>(roster.colors[1] + 16)));
-  EXPECT_NE(attr(t + 2, 68) & 0x80, 0);
-  EXPECT_EQ(text(t + 4, 68, 1), " ");
+  ExpectPlayerRow(shown, t + 2, 1, " 21", true);
+  ExpectPlayerRow(shown, t + 3, 2, " 21", true);
+  ExpectPlayerRow(shown, t + 4, 3, "  4", false);
+}
+
+TEST_F(StandingsTest, AllScoresPutsFiveRoundsUnderTheirHeadings) {
+  SetPlayers({{"Ann"}, {"Bob"}});
+  roster.currentRound = 5;
+  roster.roundScores[1] = {0, 21, 22, 23, 24, 25};
+  roster.roundScores[2] = {0, 11, 12, 13, 14, 15};
+  roster.totals[1] = 115;
+  roster.totals[2] = 65;
+  const auto shown = ShowTableAndCapture("End Of Round 5");
+  for (int round = 1; round <= 5; ++round) {
+    // Headings are eight columns apart; the two-digit score starts two columns into its heading.
+    const int col = 23 + (round - 1) * 8;
+    EXPECT_EQ(shown.Text(12, col, 6), "Round" + std::to_string(round));
+    EXPECT_EQ(shown.Text(13, col + 2, 2), std::to_string(roster.roundScores[1][round]));
+    EXPECT_EQ(shown.Text(14, col + 2, 2), std::to_string(roster.roundScores[2][round]));
+  }
+  ExpectPlayerRow(shown, 13, 1, "115", true);
+  ExpectPlayerRow(shown, 14, 2, " 65", false);
+}
+
+TEST_F(StandingsTest, ATotalOfOneIsEnoughToLead) {
+  SetPlayers({{"Ann"}, {"Bob"}});
+  roster.roundScores[1][1] = 1;
+  roster.totals[1] = 1;
+  const auto shown = ShowTableAndCapture("");
+  ExpectPlayerRow(shown, 13, 1, "  1", true);
+  EXPECT_NE(shown.Char(14, 68), 27);
+}
+
+TEST_F(StandingsTest, AllScoresPutsBackABusyScreen) {
+  SetPlayers({{"Ann"}, {"Bob"}});
+  // No two cells are alike, so the check after the capture sees any cell that is not put back.
+  PaintDistinct();
+  const auto shown = ShowTableAndCapture("");
+  EXPECT_EQ(shown.Char(11, 10), 219);
+  EXPECT_EQ(shown.Char(15, 70), 219);
 }
 
 TEST_F(StandingsTest, NoArrowWhenEveryTotalIsZero) {
@@ -170,10 +240,10 @@
   SetPlayers({{"Ann"}, {"Bob"}});
   const auto shown = ShowTableAndCapture("");
   // Two players: the table stands at rows 11..15.
-  for (int r = 13; r <= 14; ++r) EXPECT_NE(shown[((r - 1) * 80 + 67) * 2], 27) << r;
+  for (int r = 13; r <= 14; ++r) EXPECT_NE(shown.Char(r, 68), 27) << r;
   // An empty title leaves the top edge whole.
-  EXPECT_EQ(shown[((11 - 1) * 80 + 9) * 2], 219);
-  for (int c = 11; c <= 69; ++c) EXPECT_EQ(shown[((11 - 1) * 80 + c - 1) * 2], 223) << c;
+  EXPECT_EQ(shown.Char(11, 10), 219);
+  for (int c = 11; c <= 69; ++c) EXPECT_EQ(shown.Char(11, c), 223) << c;
 }
 
 TEST_F(StandingsTest, AllScoresClosesOnEnterOrAClickInside) {
